When a quoted string in a PO catalogue cannot be read, the error says only "malformed string". A translator has to work out from the line whether a quote is missing, an inner quote is unescaped, or an escape is not supported. Please make the error also say what is wrong with the string, and show the offending escape or the stray text where there is one. The message should still begin with "malformed string" after the line number, and the same catalogues should be accepted and rejected as today. Translators edit these files by hand, so a precise message saves them guessing.

`ReadQuoted` detects several different faults, but it reports all of them as a plain `false`. It rejects a string that does not start with a quote, text after the closing quote, a backslash at the end of the line, an escape it does not know, and a line that ends without a closing quote. Both calls in `ReadPo` turn that `false` into `fail("malformed string")`. The function therefore knows exactly which check failed, and that knowledge is lost on return.

The faults also look alike to someone reading the line. In `msgid "ab\"` the last quote is escaped, so the string is never closed, yet the line appears to end properly. In `msgstr "say "hi" now"` the first and last characters of the string are both quotes, and the real fault is in the middle. The same two words for both cases tell a translator where to look, but not what to look for.

I will give `ReadQuoted` another output parameter, `why`, and set it immediately before each `return false`. The return value keeps its meaning, so the two callers still branch on it in the same way. They only append `why` to the text they already pass to `fail`. Finding the cause in `ReadPo` after a failure would be worse, because it would mean scanning the string a second time with rules that could drift from the first scan.

An enum of fault kinds would also carry the reason out, but two of the messages need text from the line itself: the unsupported escape and whatever follows the closing quote. An enum would then need a position beside it and a separate function to build the message. `ReadQuoted` is a local helper with two callers that both want a finished phrase, so a string is enough. The unknown-keyword error in `ReadPo` already sets the tone by quoting the offending word and adding a short hint in brackets.

The first check combines two conditions, `pos >= s.size()` and `s[pos] != '"'`, and these deserve different messages. A bare `msgid` leaves an empty rest, so "the string is missing" is the accurate description. For `msgid abc` there is something after the keyword, and "the opening quote is missing" is accurate. A continuation line reaches `ReadQuoted` only when it starts with a quote, so both messages can arise only from the call that follows a keyword.

For the text after the closing quote, I take `msgstr "say "hi" now"` as the example. The quote after `say ` closes the string, the next character is `h`, and today the result is "malformed string". With the change it becomes `malformed string: text after the closing quote (a quote inside the string is written \"): hi" now"`. The hint matters because an unescaped inner quote is the likely cause. To get the stray text I need the position of the first character that is neither a space nor a tab, and `find_first_not_of` gives it directly. It accepts the same trailing blanks as the present loop, and when the closing quote is the last character it returns `npos`, so that string is still valid.

For an unsupported escape, `msgid "\x41"` gives "malformed string" today. It will give `malformed string: unsupported escape \x (only \n, \r, \t, \" and \\ are read)`. The list in the brackets has to match the cases of the `switch`, so anyone who adds an escape later must extend the message as well. I do not want to start accepting octal or hexadecimal escapes here, because the comment above `default` says that rejecting them is deliberate.

One detail needs care in that message. The source text is Japanese in UTF-8, so the character after a stray backslash may take several bytes, and `s[i]` alone would put a broken byte into the error. A small helper, `CharacterAt`, takes the byte at the given position together with the continuation bytes after it. For a backslash before `あ` the message then contains the whole three-byte character. For an ASCII character the helper returns just that one byte.

I considered giving a column number as well, and decided against it. The string reaches `ReadQuoted` after leading blanks have been trimmed, and for a keyword line the keyword has been removed too, so the offset would have to be corrected in both callers. A byte offset into Japanese text would also not match what an editor displays. Showing the offending text is easier to search for and needs no such correction.

The header promises errors of the form "line N: ...", and that form stays, with "malformed string" still directly after the line number. `main.cpp` passes an `error` string to `ReadPo` and probably prints it, so it should need no change, although any check that compares the complete text would have to be looked at. Tests should pin one input for each fault, including `msgid "ab\"` for the missing closing quote and a backslash before a Japanese character. They should also confirm that `"ab"` followed by spaces or tabs is still read as `ab`.

@@ -13,17 +13,38 @@
 namespace qm::catalog {
 namespace {
 
-// A quoted PO string from `s` at `pos` (at the opening quote); false on a malformed one.
-bool ReadQuoted(const std::string& s, size_t pos, std::string& out) {
+// The whole UTF-8 character of `s` that starts at `pos`, so that an error message does not show
+// only its first byte.
+std::string CharacterAt(const std::string& s, size_t pos) {
+  size_t end = pos + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+    ++end;
+  return s.substr(pos, end - pos);
+}
+
+// A quoted PO string from `s` at `pos` (at the opening quote); false on a malformed one, with the
+// fault described in `why`.
+bool ReadQuoted(const std::string& s, size_t pos, std::string& out, std::string& why) {
   // Appends to `out` instead of replacing it, so continuation lines build one string; on failure
   // `out` may already hold part of the text.
-  if (pos >= s.size() || s[pos] != '"') return false;
+  if (pos >= s.size()) {
+    why = "the string is missing";
+    return false;
+  }
+  if (s[pos] != '"') {
+    why = "the opening quote is missing";
+    return false;
+  }
   for (size_t i = pos + 1; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"') {
       // Only blanks may follow the closing quote: `"ab"  ` gives ab, while `"ab" x` is rejected.
-      for (size_t j = i + 1; j < s.size(); ++j)
-        if (s[j] != ' ' && s[j] != '\t') return false;
+      const size_t extra = s.find_first_not_of(" \t", i + 1);
+      if (extra != std::string::npos) {
+        why = "text after the closing quote (a quote inside the string is written \\\"): " +
+              s.substr(extra);
+        return false;
+      }
       return true;
     }
     if (c != '\\') {
@@ -31,7 +52,10 @@
       continue;
     }
     // A backslash at the very end of the line is malformed.
-    if (++i >= s.size()) return false;
+    if (++i >= s.size()) {
+      why = "a backslash ends the line";
+      return false;
+    }
     switch (s[i]) {
       case 'n':
         out += '\n';
@@ -48,10 +72,14 @@
         break;
       // Any other escape, such as an octal or \x one, is rejected rather than copied.
       default:
+        // The list in the message names the cases above.
+        why = "unsupported escape \\" + CharacterAt(s, i) +
+              " (only \\n, \\r, \\t, \\\" and \\\\ are read)";
         return false;
     }
   }
   // The line ended without a closing quote.
+  why = "the closing quote is missing";
   return false;
 }
 
@@ -105,7 +133,8 @@
     }
     if (line[0] == '"') {
       if (open == nullptr) return fail("a string continues nothing");
-      if (!ReadQuoted(line, 0, *open)) return fail("malformed string");
+      std::string why;
+      if (!ReadQuoted(line, 0, *open, why)) return fail("malformed string: " + why);
       continue;
     }
     // Example: `msgid "a"` gives the keyword msgid and the rest `"a"`; a keyword with nothing
@@ -136,7 +165,8 @@
       // handled.
       return fail("unknown keyword \"" + keyword + "\" (plural forms are not used)");
     }
-    if (!ReadQuoted(rest, 0, *open)) return fail("malformed string");
+    std::string why;
+    if (!ReadQuoted(rest, 0, *open, why)) return fail("malformed string: " + why);
   }
   // A last message whose msgstr was read is kept by finish(); one still in its msgid or msgctxt is
   // an error.
